The export dialog always reduces a PNG picture larger than the preview until it fits, so an 8× export and one 4400 pixels wide look much the same, and nobody can judge the lines and texts that will really be written. Users should be able to ask for such a picture unreduced, one picture pixel to a screen pixel, and move the visible part with the mouse or the arrow keys. The option should be available only where the preview would reduce the picture. It must not affect the exported choice, and the dialog should still open with the whole picture.

The dialog has one way of showing a PNG picture that is larger than the preview: it scales the picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` until it fits the room. `showChoice()` puts whatever `preview(current)` returns into `m_preview`, and the user has no say in it. That is a good overview, but it hides the very thing that a larger width buys.

Two widths show the problem on a screen with a device pixel ratio of 1, where the label is 352 x 340. A picture 704 wide is 680 high and is reduced by half. One 4400 wide is 4250 high and is reduced 12.5 times. Both end up as a 352 x 340 image of the same diagram, so the user chooses between them from the numbers in the text alone.

What is missing is a view at actual size: one picture pixel to one device pixel, cut from the picture that would be exported. With that view, the 704 wide picture shows a 352 x 340 part starting at 176, 170, and the 4400 wide one shows a part of the same size starting at 2024, 1955. The second part covers far less of the diagram, and the lines and letters appear exactly as the picture holds them.

I considered making the preview larger or putting it into a scroll area. The layout uses `QLayout::SetFixedSize` and the label has a fixed size, so a larger preview would make the whole dialog larger and still could not hold 4400 pixels. Scroll bars would take room from a small preview and change how it looks in the ordinary case. Dragging the picture inside the existing label leaves the rest of the dialog as it is.

The view therefore becomes a check box in the form, below the width, and it starts unticked. Until the user ticks it, the label receives the same pixmap from `preview()` as today. The box is not part of `ExportChoice`: `choice()` does not read it, so the code that opens the dialog and reads the choice afterwards gets the same format and width whether it is ticked or not. The consequence is that the box is unticked again each time the dialog opens, which I accept for something that is only a way of looking.

The box should be enabled only where it makes a difference. That means PNG, with a width greater than the width of the room in device pixels. At a ratio of 1, a width of 352 fills the room exactly and nothing is reduced, so the box is off there and comes on at 353. At a ratio of 2 the room is 704 x 680, so 704 is the last width that leaves it off. Smaller pictures are already shown without reduction, so actual size would gain them nothing. A disabled box keeps its tick, as the size controls keep their values while SVG or PDF is chosen.

Moving the part needs mouse and key events, so the label becomes a small `QLabel` subclass, `PreviewLabel`, local to this file. It declares no signals or slots and needs no `Q_OBJECT`. `m_preview` stays a `QLabel *` with the same object name, and anything that looks the label up as a `QLabel` still finds it. Since the class definition in the header stays as it is, `showChoice()` casts `m_preview` to the subclass, which is safe because the constructor is where that object is made, and it finds the check box by its object name. A single function supplies that name to both places, so they cannot drift apart.

Cost matters while dragging. Drawing a picture of 4400 x 4250 takes some 75 MB, and doing so at every mouse move would make the drag stutter. So `showPart()` keeps the finished `QImage`, and each move only copies out a piece the size of the room. `showWhole()` drops that image again, so the memory is held only while the actual pixels are on display.

I store the position as the centre of the visible part, expressed as a fraction of the picture. A pixel offset would point at a different place in the diagram after every change of width. With a fraction, somebody who looks at a text near the top at 704 and then chooses 1000 still looks at that area. The starting value of one half in each direction shows the middle.

The edges need care, because `QImage::copy()` fills anything outside the image with empty pixels. `moveTo()` limits the corner to the range from 0 to the picture's size less the part's size, and the part itself is bounded by the picture, so that range is never inverted. From the middle of a 704 wide picture, a drag of 100 to the right moves the left edge from 176 to 76, and a drag of 300 stops at 0. The move is counted from where the drag began, so after overshooting the edge the picture picks up the pointer again at the point where it left it.

A mouse alone would shut out keyboard users, so the arrow keys move the part by an eighth of the label: 44 units sideways and 42 up or down. The label accepts focus only while it shows a part, which keeps the tab order as it is in the ordinary case. A plain pixmap label gives no sign of having focus, so `paintEvent()` draws the style's focus rectangle on top. Other keys go on to `QLabel`, so Return and Escape should still reach the dialog.

Both views need the room in device pixels and a pixmap marked with the device pixel ratio. `preview()` does both inline today. I move these into two helpers, `deviceRoom()` and `devicePixmap()`, so that the whole picture, the part and the test for enabling the box all use the same arithmetic. The result of `preview()` does not change.

The comment at the top of the file says that `showChoice()` hands one result to `preview()` and `details()`. That stops being the full story, because a part bypasses `preview()`, so the comment has to say so. It should also say that the box is no part of the choice, because the comment claims that the controls hold the state.

A test should pin down that the box is disabled at a width of 352 and enabled at 704 when the ratio is 1, and disabled for SVG and PDF. With the box ticked at 704, the label's pixmap should equal the piece of `diagramPicture()` at 176, 170 with size 352 x 340, and a press of the left arrow key should move that piece to 132. Unticking should bring back the reduced picture, and `choice()` should return the same values throughout.

@@ -1,22 +1,30 @@
 /*
  * Lets the user choose an export format and width while a preview and a line of text follow the
- * choice. The controls hold the state: choice() reads it back from them, and showChoice() passes
- * that one result to both preview() and details(), so picture and text agree. The constructor
- * fills the controls from the last choice before it connects their signals. Accepting just closes
- * the dialog; the caller then reads choice().
+ * choice. The controls hold the state: choice() reads it back from them, and showChoice() takes
+ * both the picture and the text of details() from that one result, so they agree. The picture is
+ * preview()'s, the whole diagram, or a part of a large PNG picture at its actual pixels; the check
+ * box for that changes the view alone and is no part of choice(). The constructor fills the
+ * controls from the last choice before it connects their signals. Accepting just closes the
+ * dialog; the caller then reads choice().
  */
 #include "exportdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +91,157 @@
     return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The object name by which showChoice() finds the check box for the actual pixels.
+QString actualPixelsName()
+{
+    return QStringLiteral("actualPixels");
+}
+
+// The preview's room in device pixels, which keep it sharp: at a ratio of 2 the 352 x 340 label
+// has room for a 704 x 680 image.
+QSize deviceRoom(qreal ratio)
+{
+    return (QSizeF(ExportDialog::previewSize()) * ratio).toSize();
+}
+
+QPixmap devicePixmap(const QImage &image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Tells Qt the pixels are device pixels; without it the picture would show ratio times too
+    // large for the label.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The preview's label. It shows either a whole preview or the part of a larger picture that fits,
+// one picture pixel to a device pixel; dragging and the arrow keys then move that part.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showWhole(const QPixmap &pixmap)
+    {
+        // Lets go of the large picture, which may take some 75 MB.
+        m_picture = QImage();
+        m_dragging = false;
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+        setPixmap(pixmap);
+    }
+
+    void showPart(const QImage &picture)
+    {
+        m_picture = picture;
+        m_dragging = false;
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+        moveTo(m_centre);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_picture.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->position();
+        m_dragCentre = m_centre;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the start of the drag, so a pointer that went past the picture's edge
+        // meets the picture again where it left it.
+        moveTo(m_dragCentre - fraction(event->position() - m_dragStart));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPointF step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-(width() / 8));
+            break;
+        case Qt::Key_Right:
+            step.setX(width() / 8);
+            break;
+        case Qt::Key_Up:
+            step.setY(-(height() / 8));
+            break;
+        case Qt::Key_Down:
+            step.setY(height() / 8);
+            break;
+        }
+        if (m_picture.isNull() || step.isNull()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        moveTo(m_centre + fraction(step));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with a pixmap does not show by itself that it has the focus.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // A distance on the label as a fraction of the picture's size.
+    QPointF fraction(const QPointF &distance) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        return {distance.x() * ratio / m_picture.width(),
+                distance.y() * ratio / m_picture.height()};
+    }
+
+    // Shows the part around `centre`, or the nearest one that lies wholly inside the picture.
+    void moveTo(const QPointF &centre)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize whole = m_picture.size();
+        const QSize part = deviceRoom(ratio).boundedTo(whole);
+        const int left = std::clamp(qRound(centre.x() * whole.width() - part.width() / 2.0), 0,
+                                    whole.width() - part.width());
+        const int top = std::clamp(qRound(centre.y() * whole.height() - part.height() / 2.0), 0,
+                                   whole.height() - part.height());
+        m_centre = {(left + part.width() / 2.0) / whole.width(),
+                    (top + part.height() / 2.0) / whole.height()};
+        setPixmap(devicePixmap(m_picture.copy(QRect(QPoint(left, top), part)), ratio));
+    }
+
+    QImage m_picture; // null while a whole preview is shown
+    // The middle of the part as a fraction of the picture, so that a picture of another width
+    // shows the same place in the diagram.
+    QPointF m_centre {0.5, 0.5};
+    bool m_dragging = false;
+    QPointF m_dragStart;
+    QPointF m_dragCentre;
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(const ChordDiagram &diagram, const ExportChoice &choice, QWidget *parent)
@@ -113,7 +272,12 @@
     m_width->setSuffix(QStringLiteral(" px"));
     m_width->setAccelerated(true);
 
-    m_preview = new QLabel(this);
+    auto *actualPixels = new QCheckBox(QStringLiteral("Show &actual pixels"), this);
+    actualPixels->setObjectName(actualPixelsName());
+    actualPixels->setToolTip(QStringLiteral(
+        "Show a part of a large picture unreduced; drag it or use the arrow keys to move it"));
+
+    m_preview = new PreviewLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setFixedSize(previewSize());
     m_preview->setAlignment(Qt::AlignCenter);
@@ -136,6 +300,7 @@
     form->addRow(QStringLiteral("&Format:"), m_format);
     form->addRow(QStringLiteral("&Size:"), m_size);
     form->addRow(QStringLiteral("&Width:"), m_width);
+    form->addRow(actualPixels);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview, 0, Qt::AlignHCenter);
@@ -165,6 +330,7 @@
         showChoice();
     });
     connect(m_width, &QSpinBox::valueChanged, this, &ExportDialog::showChoice);
+    connect(actualPixels, &QCheckBox::toggled, this, &ExportDialog::showChoice);
     showChoice();
 }
 
@@ -190,16 +356,24 @@
     // their values for a return to PNG.
     m_size->setEnabled(png);
     m_width->setEnabled(png && m_size->currentData().toInt() == OwnWidth);
-    m_preview->setPixmap(preview(current));
+    // Only a picture wider than the preview's room is reduced there, so only then do the actual
+    // pixels show anything else. The box keeps its tick while it is off.
+    const bool reduced = png && current.width > deviceRoom(devicePixelRatioF()).width();
+    auto *actualPixels = findChild<QCheckBox *>(actualPixelsName());
+    actualPixels->setEnabled(reduced);
+    // The constructor makes m_preview a PreviewLabel.
+    auto *label = static_cast<PreviewLabel *>(m_preview);
+    if (reduced && actualPixels->isChecked())
+        label->showPart(diagramPicture(m_diagram, current.width));
+    else
+        label->showWhole(preview(current));
     m_details->setText(details(current));
 }
 
 QPixmap ExportDialog::preview(const ExportChoice &choice) const
 {
     const qreal ratio = devicePixelRatioF();
-    // Drawn in device pixels for a sharp preview: at a ratio of 2 a 352 x 340 label gets a 704 x
-    // 680 image.
-    const QSize room = (QSizeF(previewSize()) * ratio).toSize();
+    const QSize room = deviceRoom(ratio);
     QImage shown;
     switch (choice.format) {
     case ImageFormat::Png:
@@ -233,9 +407,5 @@
         break;
     }
     }
-    QPixmap pixmap = QPixmap::fromImage(shown);
-    // Tells Qt the pixels are device pixels; without it the picture would show ratio times too
-    // large for the label.
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
-}
+    return devicePixmap(shown, ratio);
+}
